For a past month, the history's possible windows are taken from the wrong month when the clock's zone lies east of Greenwich. March at UTC+2 gets February's 28 days and therefore 140 windows, although 31 days have passed.

The usage windows are fixed in UTC, and a local month may begin or end inside one. Please make the possible windows of a past month the number of UTC windows that overlap that local month, in any zone. This can be one more than five per day. Otherwise a month's efficiency is overstated and months cannot be compared. Results for UTC must stay the same.

possibleWindows should say how many usage windows a past month could have held. Today it converts local midnight on the first of the month to an instant, takes the UTC date of that instant, and multiplies the day count of that date's month by UsageWindow::perDay, which is 5. East of Greenwich, local midnight on the first still falls on the last day of the previous UTC month. The day count therefore belongs to the wrong month. The comments describe exactly this, so it is known behaviour, but it does not answer the question the function is asked.

The size of the error depends on which two months are neighbours. For March 2026 at a constant UTC+2, the month begins on February 28 at 22:00 UTC, so the present lines compute 28 × 5 = 140. April at the same offset begins on March 31 at 22:00 UTC and gets 31 × 5 = 155, although April has 30 days. ClaudeMonthRecord::efficiency divides active by possible windows without a limit, so March looks better than it was and April looks worse.

The smallest repair would be to call daysIn with the local month and ignore the zone. That removes the large error, but it still treats a local month as a whole number of UTC days. UsageWindow has fixed windows that begin at 0, 5, 10, 15 and 20 o'clock UTC, and local midnight usually falls inside one of them. Such a window has time in both local months, so usage in either part can make it active there. The scanner probably counts active windows per local month in just this way, in which case a fully used month could have more active windows than five per day.

I therefore prefer to count the windows that overlap the local month. The month runs from its first local midnight up to, but not including, the first local midnight of the next month. UsageWindow::of already maps an instant to a window, so I apply it to the first second and to the last second of that period. If every window has a running number, namely its day since the epoch times perDay plus its slot, then the count is the difference of the two numbers plus one. No loop is needed, and the five-hour division stays in UsageWindow.

With this, March 2026 at UTC+2 begins in slot 4 of February 28 and ends at 21:59:59 UTC in slot 4 of March 31. These days are 31 apart, so the count is 31 × 5 + 1 = 156 instead of 140. April at the same offset gives 30 × 5 + 1 = 151 instead of 155. In UTC, March runs from slot 0 of March 1 to slot 4 of March 31, which is 30 × 5 + 4 + 1 = 155, the same as now.

Zones west of Greenwich can change too, by the shared window at the edge. At a constant UTC-8, March begins on March 1 at 08:00 UTC in slot 1, and its last second is 07:59:59 on April 1, also in slot 1. The result is 156, where the present code gives 155. At a constant UTC-5 local midnight coincides with a window boundary, so the count remains 155. This difference is intended, since both partial windows at UTC-8 really do have time in March.

The end must be exclusive. If I passed the first instant of the next month to UsageWindow::of directly, March in UTC would pick up the first window of April and give 156. Subtracting one second avoids this, and whole seconds are the unit that UsageWindow::of takes. Both midnights go through instantOf separately, so a change to daylight saving time within the month is respected. Adding one month to a year_month also carries December into January of the next year.

The signature of possibleWindows stays as it is, and the zone parameter is still needed. daysIn loses its only purpose, so it goes, and the comments about the previous month's days go with it. The stored format does not change. However, a recomputed row can now hold another number, and because the file is rewritten whenever the serialized text differs, a history with old counts is written again once. Rows of months that no longer have logs probably keep their stored count, because nothing recomputes them, and I do not want to guess the zone they were computed in.

Tests should use zones with a fixed offset and pin March 2026 at 155 for UTC, 156 for UTC+2, 156 for UTC-8 and 155 for UTC-5. April at UTC+2 with 151 guards against the opposite error, where the previous month is longer. A December case is worth having for the change of year, and a zone whose offset changes during the month would show that both ends are converted independently. Any existing expectation that encodes the previous month's day count for an eastern zone has to follow the new definition.

@@ -2,7 +2,8 @@
  * Merges the rows read from the file with freshly counted past months and with the current month
  * taken from the snapshot. A map keyed by month key orders them and lets later sources replace
  * earlier rows whole. The file is rewritten only when the new serialized text differs from what
- * was read.
+ * was read. The possible windows of a past month are the windows of UTC that overlap the local month,
+ * including those that it shares with a neighbouring month.
  */
 #include "claude/month_history.h"
 
@@ -17,9 +18,24 @@
 namespace tidewatch {
 namespace {
 
-// The last day of the month carries the day count; 2024-02 gives 29.
-std::int64_t daysIn(std::chrono::year_month month) {
-    return static_cast<unsigned>((month / std::chrono::last).day());
+// The instant at which a month begins in local time.
+std::chrono::sys_seconds beginOf(std::chrono::year_month month, const platform::TimeZone& zone) {
+    const auto begin = instantOf(std::chrono::local_days(month / 1), zone);
+    return std::chrono::floor<std::chrono::seconds>(begin);
+}
+
+// Numbers the windows consecutively across days, so that they can be counted by subtraction.
+std::int64_t numberOf(const UsageWindow& window) {
+    const std::int64_t day = window.day.time_since_epoch().count();
+    return day * UsageWindow::perDay + window.slot;
+}
+
+// The windows that overlap the period from `begin` up to, but not including, `end`; it must not be empty.
+std::int64_t windowsBetween(std::chrono::sys_seconds begin, std::chrono::sys_seconds end) {
+    const auto first = UsageWindow::of(begin);
+    // The window that begins at `end` itself no longer counts.
+    const auto last = UsageWindow::of(end - std::chrono::seconds(1));
+    return numberOf(last) - numberOf(first) + 1;
 }
 
 }  // namespace
@@ -77,14 +93,13 @@
     return result;
 }
 
-// The days are those of the month of UTC in which the local month begins: east of Greenwich the previous one.
+// Windows are fixed in UTC, so a local month may begin or end within one; such a window counts for both months.
 std::int64_t MonthHistory::possibleWindows(std::chrono::year_month month,
                                            const platform::TimeZone& zone) const {
-    // For example, March 1 00:00 at UTC+2 is 22:00 UTC on the last day of February, so February's
-    // days are counted, such as 28 × perDay.
-    const auto begin = instantOf(std::chrono::local_days(month / 1), zone);
-    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(begin));
-    return daysIn(date.year() / date.month()) * UsageWindow::perDay;
+    // For example, March at UTC+2 lasts from 22:00 UTC on the last day of February to 22:00 UTC on
+    // March 31: 31 × perDay windows, and one more since it begins and ends within a window.
+    const auto next = month + std::chrono::months(1);
+    return windowsBetween(beginOf(month, zone), beginOf(next, zone));
 }
 
 }  // namespace tidewatch
